The game details can list tank healths only as an array. If `tanks` is an object keyed by tank id, such as `"tanks": {"3": {"health": 140}}`, it is silently ignored and those tanks fight with the default health. Accept that form as well, so hand-written details for the test server can set healths per id. Entries whose key is not a whole number should be skipped. The array form must keep working as it does.

`fromGameDetails` looks up `tanks` and enters the loop only when `it->is_array()` holds. Inside the loop, each entry must be an object, and its own `id` member decides where its health goes in `r.tankHealth`. If `tanks` is an object, the condition is false, so the loop is skipped and `tankHealth` stays empty without any sign of it. The battle rooms get starting health from `fullHealth`, which answers `DefaultTankHealth`, 100, for a tank that the configuration does not list. A person who writes the details keyed by id therefore gets a battle that runs with the wrong healths.

The target is already a map from tank id to health, so an object keyed by id is a natural way to write the same data. I want one loop for both forms, because the checks after the id are identical: the entry must be an object, and only positive health is stored. The condition can become `is_structured()`, which accepts arrays and objects but no scalars. The loop then has to use iterators, since a range-for over a JSON object yields only the values and I need `key()`. That call is valid only on an object's iterator, so the array branch must keep reading `id` through `read` and never touch the key.

JSON keys are always strings, so the id has to be converted. `std::from_chars` suits this file, which avoids exceptions even when parsing the whole text. `std::stoi` would throw on a bad key, and it would also accept "3x" as 3. I require the conversion to consume the whole key, so "3x", "heavy", an empty key and a number too large for `int` are all rejected. Such an entry has to be skipped rather than stored under id 0, because otherwise a typo would set the health of tank 0.

Take `{"tanks": {"3": {"health": 140}, "heavy": {"health": 200}}}`. Today `tankHealth` ends up empty, and tank 3 starts with 100. With the change, `tankHealth` holds 3 -> 140, and the "heavy" entry is left out. The array `[{"id": 3, "health": 140}]` gives 3 -> 140 both before and after. An array entry without an `id` still lands under 0, since that branch keeps its initial value. If a keyed entry also has an `id` member, the key wins and the member is not read.

A test should pin down that the two forms give the same `fullHealth(3)`, that "3x" sets neither tank 3 nor tank 0, and that a keyed tank with health 0 still gets the default. It should also check that a scalar `tanks` value leaves the map empty. The signature and the members of `BattleRules` do not change, so callers need no adjustment. Beyond the loop, only the headers for `std::from_chars` and `std::errc` have to be included.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,17 @@
     if (it == j.end() || !it->is_array()) return;
     for (const auto& v : *it)
         if (v.is_number()) out.push_back(v.get<int>());
+}
+
+// Reads an object's key as an int. The whole key has to be the number: "3x", an empty key or a
+// number too large for an int gives false and leaves `out` untouched.
+bool readKey(const std::string& key, int& out) {
+    int value = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -51,13 +64,18 @@
     read(j, "defaultArmor", r.defaultArmor);
     readInts(j, "armorUpgradeIndexes", r.armorUpgradeIndexes);
     readInts(j, "armorUpgradeValues", r.armorUpgradeValues);
-    if (auto it = j.find("tanks"); it != j.end() && it->is_array())
-        for (const auto& t : *it) {
-            if (!t.is_object()) continue;
+    // The tanks are either an array of objects with an "id" each, or an object with the ids as its
+    // keys: [{"id": 3, "health": 140}] and {"3": {"health": 140}} mean the same.
+    if (auto it = j.find("tanks"); it != j.end() && it->is_structured())
+        for (auto t = it->begin(); t != it->end(); ++t) {
+            if (!t->is_object()) continue;
             int id = 0;
             float health = 0;
-            read(t, "id", id);
-            read(t, "health", health);
+            if (it->is_array())
+                read(*t, "id", id);
+            else if (!readKey(t.key(), id))
+                continue; // not stored under id 0, which may be a real tank
+            read(*t, "health", health);
             // A tank without positive health is left out, so fullHealth answers DefaultTankHealth
             // for it; a repeated id keeps its last health.
             if (health > 0) r.tankHealth[id] = health;
